The report viewer tests compare recorded library calls, but the recorder drops most of what a drawing carries. A text line leaves out its box, three of its four styles, its pen and several colour parts, while rectangles and lines are noted with the handle alone. If the view mixed up two of those arguments, the tests would still pass and reports would print wrongly. Recorded drawings should show each argument the view hands over. The tests should pin texts, single text styles, rectangles, lines and pictures, as well as drawing in a text job, with arguments whose order can be told apart.

The recording library turns each call into a line of text, and the tests compare those lines. A test can therefore see only what the recorder writes down. For the drawing calls that is very little, so the comparisons look stricter than they are.

`GxDwText` is the clearest case. Its override leaves the box, italic, underline, strike-out, the pen, green, and the red and green of the background unnamed, so none of them can reach the line. Its comment even says that only some parts of each colour are recorded. `GxDwRect` and `GxDwLine` go further and record only the name and the handle, and `GxDwBMap` records the file but not where the picture goes.

This matters because of what the view does. `GXRView` takes long runs of `qint32` parameters and passes them on to library functions with equally long runs of `qint32`. The compiler cannot notice when two of them change places, because they all have the same type. A test that records every argument is the natural protection against that kind of mistake.

Take a rectangle drawn with the box 10, 20, 300, 400, pen 3, line colour 51, 52, 53, background mode 2 and fill 61, 62, 63. With the present recorder the line is `GxDwRect 7`, and it would still be `GxDwRect 7` if the view handed over top before left or swapped the two colours. With the new recorder it becomes `GxDwRect 7 box=10,20,300,400 pen=3 rgb=51,52,53 bk=2,61,62,63`, and either mistake changes the text.

The text drawing shows the same effect on a smaller scale. For the text "b" the present line ends in `rgb=10..30 bk=2..60`, which stays the same whatever the view passes for green or for the first two background parts. The new line ends in `rgb=10,20,30 bk=2,40,50,60`, so a lost or misplaced part is visible. The bold value that was recorded on its own moves into `style=1,0,0,0`, where it is the first of four, so that check is kept.

Recording more is only half of the work, because the inputs have to be able to reveal a mix-up. The present text calls use the box 0, 0, 100, 100, where swapping left with top or right with bottom changes nothing. I use 10, 20, 300, 400 instead. The stored attributes give both bold and the pen the value 1, so I set the pen to 3. The rest of that test keeps its meaning: the first text goes out with an empty font name and zeros, and the line-break variant still turns alignment 2 into 18.

The four styles need separate treatment. They are on or off, so giving them four different numbers would pass values with no clear meaning, and the view might reasonably normalise them one day. Setting one style at a time is more honest. With italic alone the expected part is `style=0,1,0,0`, with underline alone `style=0,0,1,0`, and with strike-out alone `style=0,0,0,1`. Bold alone already appears in the test of the stored attributes.

For these three cases I compare only the style part of the line. A small lambda stores the attributes, draws a one-letter text and returns the eighth space-separated part of the last recorded line. That works because neither the text nor the font name in this test contains a space. Repeating the complete line three times would bury the one difference that matters, and the complete format is pinned elsewhere.

I considered extending the existing `QStringLiteral` with more `.arg` calls. It already uses ten markers, and its comment has to explain both why the text and font go in through one call and how `%10` is read. Eleven more values would make that harder to follow. Plain concatenation has no markers, so a `%3` inside a text cannot be replaced by accident, and the caveat disappears together with its cause.

The numbers that belong together go through one helper, `joined`, which takes an `std::initializer_list<qint32>` and separates the values with commas. This keeps box, colours and styles in the same notation for each drawing call. It needs the `<initializer_list>` header, which I include directly and do not rely on another header to bring in.

Rectangles, lines and pictures get a test of their own. Each of the three calls uses a different box, and the numbers within a call all differ, so the expected line identifies each position. The test also expects each call to answer 1, since the view's results are meant to be the library's and the recorder's `note` returns 1. The header of `GXRView` names the parameters in the same order as the library does, so these expectations follow from the declared interface.

A text job is worth one case as well, because a drawing in it must go out under that job's handle. The new test starts one through `GXPrintTextInit`, expects `Handle()` to be 8, starts a page and draws a line. The expected calls are `GxPrTextInit 2`, `GxStartPg 8` and the line with its box 0, 5, 20, 5. In such a job the coordinates are character cells, and the test shows that the view passes them on as they are. The 8 has to match what the recorder answers for text jobs, which is different from the 7 of an ordinary print job.

I leave the recorded start of a print job and the page calls as they are. The weakness is in the drawings, and the page test is about order, for which the handle is enough. Widening every recorded line would make that list longer without making its point any clearer.

Nothing in the view has to change for this. If one of the sharper comparisons ever fails, the printed difference shows which value sits in the wrong place, because the box, pen, colours and background are labelled in the line. This is also why I keep labels such as `box=` and `bk=` and do not write one long row of numbers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace nuvrel {
 namespace {
@@ -50,36 +52,40 @@
     qint32 GxEndDoc(qint32 handle, qint32) override { return note(named("GxEndDoc", handle)); }
     qint32 GxEndPrn(qint32 handle, qint32) override { return note(named("GxEndPrn", handle)); }
     qint32 GxAbortPrn(qint32 handle) override { return note(named("GxAbortPrn", handle)); }
-    qint32 GxDwText(qint32 handle, const QString& text, qint32, qint32, qint32, qint32,
-                    const QString& fontName, qint32 fontSize, qint32 alignment, qint32 bold, qint32,
-                    qint32, qint32, qint32, qint32 red, qint32, qint32 blue, qint32 backgroundMode,
-                    qint32, qint32, qint32 backgroundBlue) override {
-        // The text and font go in through one two-argument call, so a marker such as %3 inside the
-        // text is not replaced by the font name. QString reads %10 as one marker and not as %1 and
-        // a zero. Of each colour only some parts are recorded: red and blue for the text, blue for
-        // the background.
-        return note(QStringLiteral("GxDwText %1 %2 font=%3 size=%4 align=%5 bold=%6 rgb=%7..%8 "
-                                   "bk=%9..%10")
-                        .arg(handle)
-                        .arg(text, fontName)
-                        .arg(fontSize)
-                        .arg(alignment)
-                        .arg(bold)
-                        .arg(red)
-                        .arg(blue)
-                        .arg(backgroundMode)
-                        .arg(backgroundBlue));
-    }
-    qint32 GxDwRect(qint32 handle, qint32, qint32, qint32, qint32, qint32, qint32, qint32, qint32,
-                    qint32, qint32, qint32, qint32) override {
-        return note(named("GxDwRect", handle));
-    }
-    qint32 GxDwLine(qint32 handle, qint32, qint32, qint32, qint32, qint32, qint32, qint32,
-                    qint32) override {
-        return note(named("GxDwLine", handle));
-    }
-    qint32 GxDwBMap(qint32 handle, const QString& file, qint32, qint32, qint32, qint32) override {
-        return note(named("GxDwBMap", handle) + ' ' + file);
+    qint32 GxDwText(qint32 handle, const QString& text, qint32 left, qint32 top, qint32 right,
+                    qint32 bottom, const QString& fontName, qint32 fontSize, qint32 alignment,
+                    qint32 bold, qint32 italic, qint32 underline, qint32 strikeOut, qint32 pen,
+                    qint32 red, qint32 green, qint32 blue, qint32 backgroundMode,
+                    qint32 backgroundRed, qint32 backgroundGreen, qint32 backgroundBlue) override {
+        // The style holds bold, italic, underline and strike-out. The background starts with its
+        // mode, here and for rectangles.
+        const QString background =
+            joined({backgroundMode, backgroundRed, backgroundGreen, backgroundBlue});
+        return note(named("GxDwText", handle) + ' ' + text +
+                    " box=" + joined({left, top, right, bottom}) + " font=" + fontName +
+                    " size=" + QString::number(fontSize) + " align=" + QString::number(alignment) +
+                    " style=" + joined({bold, italic, underline, strikeOut}) +
+                    " pen=" + QString::number(pen) + " rgb=" + joined({red, green, blue}) +
+                    " bk=" + background);
+    }
+    qint32 GxDwRect(qint32 handle, qint32 left, qint32 top, qint32 right, qint32 bottom,
+                    qint32 pen, qint32 lineRed, qint32 lineGreen, qint32 lineBlue,
+                    qint32 backgroundMode, qint32 fillRed, qint32 fillGreen,
+                    qint32 fillBlue) override {
+        return note(named("GxDwRect", handle) + " box=" + joined({left, top, right, bottom}) +
+                    " pen=" + QString::number(pen) +
+                    " rgb=" + joined({lineRed, lineGreen, lineBlue}) +
+                    " bk=" + joined({backgroundMode, fillRed, fillGreen, fillBlue}));
+    }
+    qint32 GxDwLine(qint32 handle, qint32 left, qint32 top, qint32 right, qint32 bottom,
+                    qint32 pen, qint32 red, qint32 green, qint32 blue) override {
+        return note(named("GxDwLine", handle) + " box=" + joined({left, top, right, bottom}) +
+                    " pen=" + QString::number(pen) + " rgb=" + joined({red, green, blue}));
+    }
+    qint32 GxDwBMap(qint32 handle, const QString& file, qint32 left, qint32 top, qint32 right,
+                    qint32 bottom) override {
+        return note(named("GxDwBMap", handle) + ' ' + file +
+                    " box=" + joined({left, top, right, bottom}));
     }
     qint32 GxPrnCmd(qint32 handle, const QString&) override {
         return note(named("GxPrnCmd", handle));
@@ -105,6 +111,14 @@
     qint32 note(const QString& call) {
         calls.append(call);
         return 1;
+    }
+    // Writes numbers that belong together as "1,2,3", in the order given.
+    static QString joined(std::initializer_list<qint32> numbers) {
+        QStringList parts;
+        for (const qint32 number : numbers) {
+            parts.append(QString::number(number));
+        }
+        return parts.join(QLatin1Char(','));
     }
     static QString named(const char* name, qint32 handle) {
         return QString::fromLatin1(name) + ' ' + QString::number(handle);
@@ -156,21 +170,50 @@
     EXPECT_FALSE(view_.pageOpen()) << "an initialisation clears the page-open flag";
 }
 
+TEST_F(ReportView, ShapesAndPicturesKeepEachArgumentInItsPlace) {
+    init();
+    // The numbers within a call all differ, so two that change places change the recorded line.
+    EXPECT_EQ(view_.GxDrawRect(10, 20, 300, 400, 3, 51, 52, 53, 2, 61, 62, 63), 1);
+    EXPECT_EQ(view_.GxDrawLine(11, 21, 301, 401, 4, 71, 72, 73), 1);
+    EXPECT_EQ(view_.GxDrawBitmap("logo.bmp", 12, 22, 302, 402), 1);
+    EXPECT_EQ(library_.calls.mid(1),
+              (QStringList{"GxDwRect 7 box=10,20,300,400 pen=3 rgb=51,52,53 bk=2,61,62,63",
+                           "GxDwLine 7 box=11,21,301,401 pen=4 rgb=71,72,73",
+                           "GxDwBMap 7 logo.bmp box=12,22,302,402"}));
+}
+
 TEST_F(ReportView, TextsCarryTheStoredAttributesAndTheLineBreakBit) {
     init();
     // Nothing has been stored yet, so the text goes out with an empty font name and zeros.
-    view_.GXDrawText("a", 0, 0, 100, 100, 1);
-    EXPECT_TRUE(view_.GXAttris("Arial", 12, 1, 0, 0, 0, 1, 10, 20, 30, 2, 40, 50, 60));
-    view_.GXDrawText("b", 0, 0, 100, 100, 1);
+    view_.GXDrawText("a", 10, 20, 300, 400, 1);
+    EXPECT_TRUE(view_.GXAttris("Arial", 12, 1, 0, 0, 0, 3, 10, 20, 30, 2, 40, 50, 60));
+    view_.GXDrawText("b", 10, 20, 300, 400, 1);
     // The stored attributes apply again without being repeated. The line-break variant adds 16 to
     // the alignment, so 2 becomes 18.
-    view_.GXDrawTextL("c", 0, 0, 100, 100, 2);
+    view_.GXDrawTextL("c", 10, 20, 300, 400, 2);
     // Skips the GxPrInit line. The three lines left also show that GXAttris only stores values and
     // makes no library call.
     EXPECT_EQ(library_.calls.mid(1),
-              (QStringList{"GxDwText 7 a font= size=0 align=1 bold=0 rgb=0..0 bk=0..0",
-                           "GxDwText 7 b font=Arial size=12 align=1 bold=1 rgb=10..30 bk=2..60",
-                           "GxDwText 7 c font=Arial size=12 align=18 bold=1 rgb=10..30 bk=2..60"}));
+              (QStringList{"GxDwText 7 a box=10,20,300,400 font= size=0 align=1 "
+                           "style=0,0,0,0 pen=0 rgb=0,0,0 bk=0,0,0,0",
+                           "GxDwText 7 b box=10,20,300,400 font=Arial size=12 align=1 "
+                           "style=1,0,0,0 pen=3 rgb=10,20,30 bk=2,40,50,60",
+                           "GxDwText 7 c box=10,20,300,400 font=Arial size=12 align=18 "
+                           "style=1,0,0,0 pen=3 rgb=10,20,30 bk=2,40,50,60"}));
+}
+
+TEST_F(ReportView, EachTextStyleReachesItsOwnArgument) {
+    init();
+    // Styles are on or off, so only setting one at a time tells them apart. The style is the
+    // eighth part of the recorded line, as neither the text nor the font name has a space.
+    const auto drawnStyle = [this](qint32 italic, qint32 underline, qint32 strikeOut) {
+        view_.GXAttris("Arial", 12, 0, italic, underline, strikeOut, 3, 0, 0, 0, 0, 0, 0, 0);
+        view_.GXDrawText("s", 10, 20, 300, 400, 0);
+        return library_.calls.last().section(' ', 7, 7);
+    };
+    EXPECT_EQ(drawnStyle(1, 0, 0), "style=0,1,0,0") << "italic";
+    EXPECT_EQ(drawnStyle(0, 1, 0), "style=0,0,1,0") << "underline";
+    EXPECT_EQ(drawnStyle(0, 0, 1), "style=0,0,0,1") << "strike-out";
 }
 
 TEST_F(ReportView, LanguageSettingsAndTheViewerGoToTheLibrary) {
@@ -187,5 +230,17 @@
                                            "GxRptWndMaximize", "GxRptWndOnTop", "GxIsAlive"}));
 }
 
+TEST_F(ReportView, ATextJobDrawsWithItsOwnHandle) {
+    qint32 px = 0;
+    qint32 py = 0;
+    view_.GXPrintTextInit(2, px, py, "c:\\r.txt", "", "", 0, 0, 0, 120, 240, 66);
+    EXPECT_EQ(view_.Handle(), 8) << "the handle of the text job";
+    view_.GXNewPage();
+    // Columns and lines of the character grid go through as they are.
+    view_.GxDrawLine(0, 5, 20, 5, 1, 0, 0, 0);
+    EXPECT_EQ(library_.calls, (QStringList{"GxPrTextInit 2", "GxStartPg 8",
+                                           "GxDwLine 8 box=0,5,20,5 pen=1 rgb=0,0,0"}));
+}
+
 }  // namespace
 }  // namespace nuvrel
